When a bearer token is refused with `invalid_token`, the WWW-Authenticate challenge reads the same whether the token has expired, names another audience, or could not be checked because the keys were unavailable. Client developers cannot tell what to fix. The challenge should also carry a short, human-readable `error_description` giving the reason. Challenges for a missing token and for an insufficient scope should stay as they are.

`challenge` receives a precise `Refusal`, but it only distinguishes three cases. `Refusal::Scope` returns early with `insufficient_scope`, `Refusal::Missing` gets no error code, and every other reason gets `error="invalid_token"`. The specific reason is therefore lost in the text that the client receives. An expired token calls for a new token and a wrong audience calls for a configuration fix, while `KeysUnavailable` is not the client's fault at all, yet all three produce identical challenges. Bearer challenges already have a standard optional parameter for this, `error_description`, which is meant for developers rather than for program logic.

I want a small function in the anonymous namespace that maps a `Refusal` to a fixed text, and `challenge` appends that text when it is not empty. Keeping `invalid_token` as the code matters, because clients act on it and a finer code of our own would mean nothing to them. Building the text in `judged` would be the alternative, but `challenge` is public and the unit tests compare a refusal's challenge with `server.challenge(c.reason)`. Deriving the description from the reason inside `challenge` keeps those two equal. The function is a `switch` that lists each enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point out a reason added later without a text.

Take a server whose required scopes are `read` and `write`, and a token refused with `Refusal::Expired`. The present lines give `Bearer`, the `resource_metadata` parameter, then `error="invalid_token", scope="read write"`. The new lines give the same text followed by `, error_description="the token has expired"`. For `Refusal::Audience` the ending is `error_description="the token is not meant for this resource"` instead. With `Refusal::Missing` the description is empty, so the result is still only the metadata and the scope.

The description goes after the scope, so the parameters that clients already read keep their order and the previous value remains a prefix of the new one. Parameter order carries no meaning in a challenge, so this costs nothing. The texts are inserted into a quoted string without escaping, so they have to stay plain ASCII without a double quote or a backslash. They are constants and contain nothing taken from the token, which keeps that easy to guarantee. `Malformed` also covers an Authorization value that uses another scheme, so its text says that the bearer token is missing or cannot be read, rather than claiming that a token was there.

A test should pin the full challenge for one described reason with scopes and one without, and check that `Missing` and `Scope` carry no `error_description`. It is also worth looping over the remaining reasons to check that each yields a distinct description. Any test elsewhere that compares a whole `invalid_token` challenge literally would need the longer text, and that still has to be checked.

@@ -90,6 +90,36 @@
 }
 
 std::chrono::steady_clock::time_point steady_now() { return std::chrono::steady_clock::now(); }
+
+// The error_description a refusal for `reason` is sent with; empty where the
+// challenge says enough without one. The texts go into a quoted string as they
+// are, so they hold no double quote and no backslash.
+std::string_view refusal_description(Refusal reason) {
+  switch (reason) {
+    case Refusal::Missing:
+    case Refusal::Scope:
+      return {};
+    case Refusal::Malformed:
+      return "the bearer token is missing or cannot be read";
+    case Refusal::Algorithm:
+      return "the token's signing algorithm is not accepted";
+    case Refusal::UnknownKey:
+      return "no known key fits the token";
+    case Refusal::Signature:
+      return "the token's signature does not verify";
+    case Refusal::Issuer:
+      return "the token is from another issuer";
+    case Refusal::Audience:
+      return "the token is not meant for this resource";
+    case Refusal::Expired:
+      return "the token has expired";
+    case Refusal::NotYetValid:
+      return "the token is not valid yet";
+    case Refusal::KeysUnavailable:
+      return "the authorization server's keys could not be fetched";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -145,6 +175,10 @@
   std::string text = "Bearer " + metadata;
   if (reason != Refusal::Missing) text += ", error=\"invalid_token\"";
   if (!scope_text_.empty()) text += ", " + scope;
+  // The description is for people, so it goes last, after the parameters a client acts on.
+  if (const std::string_view description = refusal_description(reason); !description.empty()) {
+    text += ", error_description=\"" + std::string(description) + "\"";
+  }
   return text;
 }
 
